The fakes behind the tests for opening a project are looser than the interfaces they stand in for. The prompts fake drops messages, the media probe fake ignores the path it is given, and the probe fake reports a cancel or a failure reason whether or not anything was measured. A wrong audio path, an unexpected message or a cancel read too early would therefore pass. Make the fakes faithful. The tests should then check that a declined conversion measures nothing, that the project's own audio file is measured, and that a cancelled measuring stays silent and affects only that attempt.

The weakness is in the two fakes rather than in the rule they exercise. `FakePrompts::ShowMessage` has an empty body, so a message leaves no trace. `FakeProbe::Probe` takes an unnamed path and returns the preset length, so it gives the same answer for any file. `FakeProbe::FailureText` and `FakeProbe::Cancelled` return the public fields `why` and `cancelled` directly, so their answers do not depend on whether `Probe` has been called at all.

The interface is stricter than that. `IMediaDurationProbe` documents `FailureText` as the reason the last `Probe` found no length, empty when it found one, and `Cancelled` as whether the user cancelled the last `Probe`. It also says that the operation that asked stops without a word after a cancel. The present cancel case only checks that `PrepareProjectForOpen` returns false and that `questions` is empty. If `PrepareProjectForOpen` called `ShowMessage` on a cancel, that check would still succeed, because the fake discards the text.

The cancel flag shows the problem most clearly. The test sets `cancelled` to true while `duration` still holds 42000. Under the present lines, `Cancelled()` returns true immediately, before any measuring. An implementation that read the flag first and never called `Probe` would return false from `PrepareProjectForOpen` and satisfy the test. With the fake recording the outcome inside `Probe`, `Cancelled()` still reports the preceding successful measurement, which is false, until the new `Probe` runs and returns no length. Only then does it become true.

The failure reason has a similar fault. After `why` is set to "No such file or directory" and `duration` to 42000, the present fake returns a length from `Probe` and the failure text from `FailureText`, a combination the interface rules out. The new fake computes `found` once and stores `why` only when `found.value_or(0)` is 0, so a length of 42000 gives an empty reason. I treat 0 as no length because the interface describes a failed measurement as "nothing or 0". A cancelled probe keeps whatever reason the test has set, since no length was found there either.

I prefer to correct the fakes over adding flags such as "was `Probe` called" to individual tests. Fields that describe the next answer (`duration`, `why`, `cancelled`) stay public and keep their names, so the tests go on setting them as before. The state that belongs to the last `Probe` goes into private members, which keeps a test from setting an outcome that no measurement produced. The recorded paths and messages are public vectors, like the existing `questions`.

For the path, I record every argument to `Probe` and compare each one from the two unplayable attempts with `song.wav` in the test's folder through `std::filesystem::equivalent`. The test writes that file first, so the comparison has a real file to resolve. Comparing the path values directly would also pin their spelling, which is not the point and could differ between platforms. I require at least one recorded path before looping, because a loop over an empty vector would prove nothing. I do not require an exact number of calls, since the interface does not promise one.

The refused conversion deserves a check of its own. That test names no audio file before it declines, so a check for no measuring would be trivially true there. I therefore name `song.wav` before the declined call and clear it again afterwards, which leaves the accepted conversion that follows with the same input as today. The header of the rule says the conversion is offered first and the audio is measured after it, so declining must leave `probed` empty. I also expect no message at that point, in addition to the checks on the copy and the id.

In the audio test, messages accumulate and are never cleared, so the check after the two unplayable attempts covers both of them, and the one after the cancel also covers the successful measurement in between. The rule puts its question through `AskQuestion`, so an empty `messages` matches its documented behaviour.

After the cancel I switch `cancelled` off and open the project once more. At that moment the faithful fake still reports a cancel, because the last `Probe` was cancelled. A rule that consulted the stale flag before measuring would fail here, while one that measures first gets 42000 and goes on. This attempt should open the project, ask nothing, and leave `duration` at 42000 with `hasAudio` true. Clearing `probed` before each of these two attempts makes it certain that each one did its own measuring.

The change touches only test code, and no existing expectation is dropped. The one dependency that remains to be checked by running the tests is that the rule asks `Cancelled` and `FailureText` after `Probe`. The interface requires that order, so a failure there would probably point to a real fault in the rule and not to the stricter fakes.

@@ -32,13 +32,15 @@
 namespace {
 
 // Answers every question with the preset answer and keeps the question texts in order, so a test
-// can check both the wording and that nothing was asked. The file choosers return empty results,
-// and messages are dropped.
+// can check both the wording and that nothing was asked. The message texts are kept too, because
+// an operation that must stay silent may not show a message either. The file choosers return
+// empty results.
 class FakePrompts : public IPrompts {
 public:
     std::vector<std::wstring> questions;
+    std::vector<std::wstring> messages;
     bool answer = true;
-    void ShowMessage(const std::wstring&, const std::wstring&, MessageIcon) override {}
+    void ShowMessage(const std::wstring& text, const std::wstring&, MessageIcon) override { messages.push_back(text); }
     bool AskQuestion(const std::wstring& text, const std::wstring&) override
     {
         questions.push_back(text);
@@ -48,16 +50,31 @@
     std::optional<std::wstring> ChooseFileToSave(const std::wstring&, const std::wstring&, const std::wstring&) override { return {}; }
 };
 
-// Ignores the path it is given, so the audio file's bytes never matter. A cancel takes precedence
-// over a set duration, which lets a test switch it on without clearing the length.
+// Answers for the last Probe, as the interface asks: before any Probe it knows of no reason and
+// no cancel, and a Probe that finds a length leaves no reason. The audio file's bytes never
+// matter, but every path is kept, so a test can check which file was measured. A cancel takes
+// precedence over a set duration, which lets a test switch it on without clearing the length.
 class FakeProbe : public IMediaDurationProbe {
 public:
     std::optional<int32_t> duration;
     std::wstring why;        // the reason it gives for no length
     bool cancelled = false;  // the user cancels the measuring (no length then)
-    std::optional<int32_t> Probe(const std::filesystem::path&) override { return cancelled ? std::nullopt : duration; }
-    std::wstring FailureText() const override { return why; }
-    bool Cancelled() const override { return cancelled; }
+    std::vector<std::filesystem::path> probed;  // the paths it was given, in order
+    std::optional<int32_t> Probe(const std::filesystem::path& path) override
+    {
+        probed.push_back(path);
+        const std::optional<int32_t> found = cancelled ? std::nullopt : duration;
+        // A length of 0 counts as none.
+        m_failure = found.value_or(0) == 0 ? why : std::wstring();
+        m_cancelled = cancelled;
+        return found;
+    }
+    std::wstring FailureText() const override { return m_failure; }
+    bool Cancelled() const override { return m_cancelled; }
+
+private:
+    std::wstring m_failure;    // why the last Probe found no length
+    bool m_cancelled = false;  // the last Probe was cancelled
 };
 
 // Holds two identical frames of one point each, so the index of its last frame is 1. The frame
@@ -258,10 +275,15 @@
     FakeProbe probe;
 
     prompts.answer = false;
-    // Refusing must stop the work before the copy is written or an id assigned.
+    // Refusing must stop the work before the copy is written, an id assigned or the audio
+    // measured. The audio file is named for this attempt only, to give it something to measure.
+    project->audioFile = L"song.wav";
     EXPECT_FALSE(PrepareProjectForOpen(*project, prompts, probe));
     EXPECT_FALSE(std::filesystem::exists(dir / "old.old"));
     EXPECT_TRUE(project->id.empty());
+    EXPECT_TRUE(probe.probed.empty());
+    EXPECT_TRUE(prompts.messages.empty());
+    project->audioFile.clear();
 
     prompts.answer = true;
     EXPECT_TRUE(PrepareProjectForOpen(*project, prompts, probe));
@@ -293,6 +315,12 @@
     // Set only now, so the first question is asked without a reason and the second with one.
     probe.why = L"No such file or directory";
     EXPECT_TRUE(PrepareProjectForOpen(*project, prompts, probe));
+    EXPECT_TRUE(prompts.messages.empty());
+    // What was measured is the audio file in the project's folder, however its path is spelled.
+    ASSERT_FALSE(probe.probed.empty());
+    for (const auto& path : probe.probed) {
+        EXPECT_TRUE(std::filesystem::equivalent(path, dir / "song.wav")) << PathToUtf8(path);
+    }
     // Ten minutes in milliseconds; the 1234 that came with the project is not kept.
     EXPECT_EQ(project->duration, 600000);
     EXPECT_FALSE(project->hasAudio);
@@ -311,10 +339,22 @@
     EXPECT_EQ(project->duration, 42000);
     EXPECT_TRUE(project->hasAudio);
 
-    // The user cancelled the measuring: the project is not opened, and nothing is asked.
+    // The user cancels the measuring: the project is not opened, and nothing is asked or shown.
+    probe.probed.clear();
     probe.cancelled = true;
     EXPECT_FALSE(PrepareProjectForOpen(*project, prompts, probe));
+    EXPECT_FALSE(probe.probed.empty());
     EXPECT_TRUE(prompts.questions.empty());
+    EXPECT_TRUE(prompts.messages.empty());
+
+    // The cancel counts for that attempt only: the next one measures again and opens the project.
+    probe.probed.clear();
+    probe.cancelled = false;
+    EXPECT_TRUE(PrepareProjectForOpen(*project, prompts, probe));
+    EXPECT_FALSE(probe.probed.empty());
+    EXPECT_TRUE(prompts.questions.empty());
+    EXPECT_EQ(project->duration, 42000);
+    EXPECT_TRUE(project->hasAudio);
 }
 
 TEST_F(ProjectRulesTest, TheShownLengthIsTheAudiosOrTheLatestEndOfTheLastElements)
